The enumerated model type tests reach the word rules of State, StreamType, StreamClass, SessionType and RedundantType only through JSON documents. Their toString and fromString are public and can be called without a document, and a slip there could pass unnoticed. Cover both methods directly for these types, with the prior code stated in each fromString case, because some types keep it on an unknown word and others reset it. Also check the value that fromString returns on RedundantType and TributaryType, including that TributaryType keeps its index, and TributaryType's toString. Existing checks must stay as they are.

The write loop in checkType builds a value from row.code, calls Serialize on an object that already has "other" set, and compares the word under the key with row.word. That is the only way a word leaves a value in this helper. The read loop works in the other direction: it starts from row.before, reads row.doc, and expects row.after or a throw. Both loops therefore go through a JSON document.

The five types that checkType covers also offer toString and fromString as public methods. Serialize and Deserialize probably delegate to them, but the tests should not depend on that. If one of these types had its own comparison inside Deserialize, its fromString could drift from the documented rule while the current tables still passed. The same holds for toString and Serialize.

The fromString side matters most because the types disagree about unknown words. The SessionType rows say that "Source" read from 2 gives 0, while the StreamClass rows say that "Sender" read from 1 stays 1. Someone who tidies these classes could easily give them one shared rule. A direct check has to show which rule each type follows, so every case needs a prior code as well as an expected one.

For toString I do not need new data. Each WriteRow already pairs a code with its word, and the headers describe toString by the same mapping that serialization uses. One more expectation in the existing write loop therefore checks toString for every code in those tables, including codes without a word of their own, such as 7 and -1 for State. The same row then states the word for both routes, so the two cannot be given different expectations by accident.

For fromString I considered deriving the cases from the read rows by pulling the word out of each document. That does not work well, because those rows include an empty object, which has no word at all, and a document that is the bare text "text", which must throw. Filtering such rows would put logic into the test helper that itself needs checking. A separate table of plain words is longer, but each row says exactly what is passed in and what comes out.

So checkType gets a third table, whose rows hold a word, the code before the call and the code after it. I make it a required parameter and not an optional one. With a default, a new type could be added with reads and writes only, and nobody would notice that its direct conversion is unchecked. checkType has internal linkage through the unnamed namespace, so changing its signature affects only this file.

The prior codes need some care. A row in which a known word starts from its own code proves little, because a fromString that does nothing would pass it. In the checkType tables I therefore start every recognised word from a different code. For unknown words on State and SessionType I start from a nonzero code, since those types must go to 0 and a start at 0 would hide a missing reset.

StreamType has the least obvious case. It writes "ancillary" for code 3, but its header says that reading this word keeps the code. I start that row from 2 and expect 2, so the case fails if someone makes the word readable without meaning to change the rule. "undefined" is similar: codes 0 and 9 both write it, yet passing it to fromString on a value that holds 1 must leave 1.

State shows the opposite behaviour with a comparable word. Code 7 writes "Undefined", and passing "Undefined" to fromString on a value that holds 2 must give 0. The present write row checks the word under "state" for code 7 and makes no call to toString. With the extra expectation, the same row also requires toString to return "Undefined", and the word row covers the way back.

RedundantType and TributaryType differ from the rest in that fromString returns an int: 0 when the word is accepted and -8 when it is not. The code alone cannot replace that result. Take a RedundantType that holds 2. Passing "secondary" leaves 2, and passing "Primary" also leaves 2. With get() as the only observation, as in the present read rows, the accepted word and the rejected word look the same. The new checks expect 0 for the first call and -8 for the second.

I do not want to push that result into checkType. The other four types return void from fromString, so the helper would need a compile-time branch on the return type, and rows for those four types would carry a field without meaning. A separate test for the two types that report a status is easier to read. It can use tuples with structured bindings, and it can give -8 a name at the top so that the rows explain themselves.

In that test, starting a known word from its own code becomes useful. "secondary" from 2 and "MULTI-SD" from 2 pin that the result is 0 because the word is known, not because the code changed. An implementation that compared the old and new codes would fail there. I also include a word with a trailing space and the partial word "MULTI", since the accepted spellings are exact.

TributaryType carries an index next to its code, and fromString is documented as touching only the code. I start each of its rows at index 7 and expect 7 afterwards, for accepted and rejected words alike. Since this type does not go through checkType, I also check its toString here with WriteRow entries. Code 9 must give "none", just as code 0 does.

The existing rows and their expectations stay unchanged, so nothing that is checked today gets weaker. The failure messages of the word loop should name the key, the word and the prior code, because the same word can behave differently from one type to the next. The comment at the top of the file describes what checkType runs, so it has to mention toString, the word table and the separate status test. The production classes need no change, because these expectations follow the rules that they already document.

@@ -2,7 +2,9 @@
  * Checks the enumerated model types both ways: reading a JSON document into a value that already
  * holds a code, and serializing a code into an object. checkType runs a table of reads, each
  * starting from a given prior code and expecting either a new code or a throw. It then runs a
- * table of writes, each expecting the word under the type's key with other members left in place.
+ * table of writes, each expecting the word under the type's key with other members left in place,
+ * and the same word from toString. Its last table hands words straight to fromString, without a
+ * document. The status that fromString returns on RedundantType and TributaryType has its own test.
  * TributaryType and DaifType carry more than a code and get their own loops.
  */
 #include <gtest/gtest.h>
@@ -36,9 +38,17 @@
     int32_t code;
     const char* word;
 };
+// One direct fromString call: word is the text passed, before the code the value holds when the
+// call is made, after the code expected once it returns.
+struct WordRow {
+    const char* word;
+    int32_t before;
+    int32_t after;
+};
 
 template <typename T>
-void checkType(const char* key, const std::vector<ReadRow>& reads, const std::vector<WriteRow>& writes) {
+void checkType(const char* key, const std::vector<ReadRow>& reads, const std::vector<WriteRow>& writes,
+               const std::vector<WordRow>& words) {
     for (const auto& row : reads) {
         T t(row.before);
         if (row.after == kThrows) {
@@ -57,6 +67,12 @@
         t.Serialize(out);
         EXPECT_EQ(out[key].asString(), row.word) << key << " code " << row.code;
         EXPECT_EQ(out["other"].asInt(), 1);
+        EXPECT_EQ(t.toString(), row.word) << key << " toString of code " << row.code;
+    }
+    for (const auto& row : words) {
+        T t(row.before);
+        t.fromString(row.word);
+        EXPECT_EQ(t.get(), row.after) << key << " fromString \"" << row.word << "\" from " << row.before;
     }
 }
 
@@ -77,7 +93,14 @@
                       {R"("text")", 1, kThrows},
                       {R"({"state":"Enabled"})", 0, 1},
                       {R"({"state":"Paused"})", 0, 2}},
-                     {{0, "Disabled"}, {1, "Enabled"}, {2, "Paused"}, {7, "Undefined"}, {-1, "Undefined"}});
+                     {{0, "Disabled"}, {1, "Enabled"}, {2, "Paused"}, {7, "Undefined"}, {-1, "Undefined"}},
+                     // Unknown words start from a nonzero code, so a missing reset shows.
+                     {{"Enabled", 0, 1},
+                      {"Paused", 1, 2},
+                      {"Disabled", 2, 0},
+                      {"enabled", 1, 0},
+                      {"Paused ", 2, 0},
+                      {"Undefined", 2, 0}});
     // StreamType keeps the prior code when the key is absent or the word differs in case, e.g.
     // "Audio" read from 2 stays 2.
     checkType<StreamType>("type",
@@ -86,13 +109,23 @@
                            {R"({"type":"audio"})", 3, 1},
                            {R"({"type":"Audio"})", 2, 2},
                            {R"({})", 3, 3}},
-                          {{1, "audio"}, {2, "video"}, {3, "ancillary"}, {0, "undefined"}, {9, "undefined"}});
+                          {{1, "audio"}, {2, "video"}, {3, "ancillary"}, {0, "undefined"}, {9, "undefined"}},
+                          // "ancillary" and "undefined" are written but not read back.
+                          {{"audio", 2, 1},
+                           {"video", 3, 2},
+                           {"ancillary", 2, 2},
+                           {"Audio", 3, 3},
+                           {"undefined", 1, 1}});
     checkType<StreamClass>("class",
                            {{R"({"class":"receiver"})", 2, 1},
                             {R"({"class":"sender"})", 1, 2},
                             {R"({"class":"Sender"})", 1, 1},
                             {R"({})", 1, 1}},
-                           {{1, "receiver"}, {2, "sender"}, {0, "undefined"}});
+                           {{1, "receiver"}, {2, "sender"}, {0, "undefined"}},
+                           {{"receiver", 2, 1},
+                            {"sender", 1, 2},
+                            {"Sender", 1, 1},
+                            {"undefined", 2, 2}});
     // Unlike StreamClass, SessionType drops to 0 on a miscased word or an absent key, e.g.
     // "Source" from 2 gives 0.
     checkType<SessionType>("type",
@@ -100,7 +133,11 @@
                             {R"({"type":"destination"})", 0, 2},
                             {R"({"type":"Source"})", 2, 0},
                             {R"({})", 1, 0}},
-                           {{0, "unknown"}, {1, "source"}, {2, "destination"}, {3, "unknown"}});
+                           {{0, "unknown"}, {1, "source"}, {2, "destination"}, {3, "unknown"}},
+                           {{"source", 2, 1},
+                            {"destination", 1, 2},
+                            {"Source", 2, 0},
+                            {"unknown", 1, 0}});
     // An absent key resets 2 to 0, but a miscased or empty word keeps the prior code. Code 5
     // writes "none".
     checkType<RedundantType>("redundant-type",
@@ -110,7 +147,53 @@
                               {R"({"redundant-type":"secondary"})", 0, 2},
                               {R"({"redundant-type":"Primary"})", 2, 2},
                               {R"({"redundant-type":""})", 1, 1}},
-                             {{0, "none"}, {1, "primary"}, {2, "secondary"}, {5, "none"}});
+                             {{0, "none"}, {1, "primary"}, {2, "secondary"}, {5, "none"}},
+                             {{"none", 2, 0},
+                              {"primary", 2, 1},
+                              {"secondary", 1, 2},
+                              {"Primary", 2, 2},
+                              {"undefined", 1, 1}});
+}
+
+TEST(EnumeratedTypes, FromStringStatus) {
+    // What fromString returns for a word it does not know; a known word returns 0.
+    constexpr int kUnknownWord = -8;
+
+    // Rows are word, prior code, status, code afterwards. "secondary" and "Primary" both leave 2
+    // in place, and only the status tells the known word from the unknown one.
+    const std::vector<std::tuple<const char*, int32_t, int, int32_t>> redundant = {
+        {"none", 1, 0, 0},
+        {"primary", 0, 0, 1},
+        {"secondary", 2, 0, 2},
+        {"Primary", 2, kUnknownWord, 2},
+        {"primary ", 0, kUnknownWord, 0},
+    };
+    for (const auto& [word, before, status, after] : redundant) {
+        RedundantType t(before);
+        EXPECT_EQ(t.fromString(word), status) << word << " from " << before;
+        EXPECT_EQ(t.get(), after) << word << " from " << before;
+    }
+
+    // The same columns. Each row starts at index 7, which fromString must leave alone.
+    const std::vector<std::tuple<const char*, int32_t, int, int32_t>> tributary = {
+        {"none", 2, 0, 0},
+        {"MULTI-2SI", 0, 0, 1},
+        {"MULTI-SD", 2, 0, 2},
+        {"multi-sd", 1, kUnknownWord, 1},
+        {"MULTI", 2, kUnknownWord, 2},
+    };
+    for (const auto& [word, before, status, after] : tributary) {
+        TributaryType t(before, 7);
+        EXPECT_EQ(t.fromString(word), status) << word << " from " << before;
+        EXPECT_EQ(t.get(), after) << word << " from " << before;
+        EXPECT_EQ(t.getIndex(), 7) << word << " from " << before;
+    }
+
+    // TributaryType does not go through checkType, so its toString is checked here.
+    const std::vector<WriteRow> roles = {{0, "none"}, {1, "MULTI-2SI"}, {2, "MULTI-SD"}, {9, "none"}};
+    for (const auto& row : roles) {
+        EXPECT_EQ(TributaryType(row.code, 7).toString(), row.word) << "code " << row.code;
+    }
 }
 
 TEST(EnumeratedTypes, TributaryAndDaifTables) {
